The console test for an empty path compares the folder the script records with the directory the test run happens to be started from. If that directory is reached through a symbolic link, the two can be spelled differently, and the test fails although the console opened in the right place. The check should give the same result wherever the tests are started, and stay exact.

The case with the empty path in the table expects `std::filesystem::current_path().string()`, which is the physical path that the operating system reports, with links resolved. The other side of the comparison comes from the fake terminal script, and the recording helper makes that script print `$PWD`. A POSIX shell does not always compute `PWD` afresh. If it inherits a `PWD` that is an absolute path and really names its working directory, it may keep that spelling, links included. So the test compares two notions of the same folder.

Suppose `/work/link` points to `/work/real` and the tests are started from a shell in `/work/link/build`. The present expectation is `/work/real/build`. The script inherits `PWD=/work/link/build`, finds that it names the current directory and records `/work/link/build`. `EXPECT_EQ` then fails, although `open_powershell_at` chose the correct folder. This assumes that starting the console passes `PWD` on unchanged, which is probably so. The other two cases expect `folder`, which lies inside the temporary directory, so the directory of the test run does not affect them.

I want to control the starting point rather than soften the comparison. Resolving links in the recorded line before comparing would also make the case pass, but it would accept more spellings than the test accepts today. Unsetting `PWD` for the whole fixture would work too, but the expected value would still come from wherever the run started. If the test moves into a folder that it has just created, the expected value is a known string. `TempDir` resolves its own path with `canonical`, so that string has no links in it. An inherited `PWD` names some other directory, so the shell has to determine the real one. In the example above, both sides become the `start` folder under the temporary directory.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. A small scope object does that: it remembers the old directory, changes to the new one and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the test program. The object is a local of the test body, so the process leaves `start` before the fixture deletes the temporary directory. Copying is deleted, since two copies would both try to restore.

The empty path becomes a test of its own, because it is the one case that needs the move, and the table keeps the two cases with absolute paths. The new test should still pin the full record: exactly one line, equal to `start`, which also shows that the console receives no arguments. The fixture builds `system` before the move, so the test also requires the current directory to be read when the console is opened. I expect the real service to do that, as `current_directory` is a function and not a stored path.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes a folder the current directory for the lifetime of the object.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class OpenPathTest : public ::testing::Test {
  protected:
@@ -58,7 +75,6 @@
   } cases[] = {
       {folder, folder},                                     // an existing folder itself
       {dir.str("project/missing.txt"), folder},             // a missing path's parent
-      {"", std::filesystem::current_path().string()},        // no parent: the current directory
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(open_powershell_at(c.path, system).has_value()) << c.path;
@@ -67,6 +83,17 @@
     EXPECT_EQ(*lines, Lines{c.folder}) << c.path;
     std::filesystem::remove(record("console"));
   }
+}
+
+TEST_F(OpenPathTest, ConsoleForAPathWithoutAParentOpensInTheCurrentDirectory) {
+  // In a folder of the test's own: for the folder that the test run was
+  // started in, the script's $PWD may keep an inherited spelling with links.
+  const auto start = dir.mkdir("start");
+  const ScopedCurrentDir moved{start};
+  ASSERT_TRUE(open_powershell_at("", system).has_value());
+  const auto lines = test::wait_for_record(record("console"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, Lines{start});
 }
 
 TEST_F(OpenPathTest, ConsoleStartFailuresCarryTheirPrefix) {
